With --show, the speech benchmark lists the words heard around each sentence, but the reader must work out by eye which of the sentence's words the recogniser got wrong. Under each sentence with errors, show which of its words were missed and how many, so that weak spots stand out.

With --show, each sentence is printed with its times and text, followed by every transcript word that overlaps the span from half a second before the sentence to half a second after it. That list shows what was heard near the sentence, but not what counted as correct. When the pause between two sentences is shorter than that margin, words from a neighbouring sentence can appear in it too. The printed score covers the whole recording, so finding the sentence behind an error means comparing two lines of text by hand.

The information is already there. score.words.matched holds, for each hypothesis word, the index of the reference word it was found equal to, or -1. I can turn that into one flag per reference word and walk the sentences in order with a running index, splitting each with test::plain_words. Comparing each sentence with its own window of heard words would be the obvious alternative, but neighbouring words would then count as false matches or extra errors, and a correct word with a bad time would count as missed. Using the existing alignment keeps the listing consistent with the score. It does rely on score_transcript building its reference by joining the plain_words of the sentences in order, which is probably so but should be checked.

Take a first sentence "Please enter your password." heard as "please enter your pass word". Today the output is the sentence and the five heard words with their times. With the change, reference words 0 to 2 are flagged as found and word 3 is not, so a further line reads "missed 1 of 4: password". The next sentence then starts at index 4. If all four words are matched, no extra line appears.

A substituted word and a deleted word both leave their reference word unmatched, so both are listed as missed. The missed counts over all sentences should therefore add up to substitutions plus deletions, which is the property worth checking. Inserted words have no reference word and so belong to no sentence, and I leave them out of this line. The index must advance for found words as well as missed ones, otherwise every later sentence would be judged by the wrong flags. The description of --show at the top has to mention the new line.

@@ -4,7 +4,8 @@
 // package lists.
 //   build/bench_speech_wer [--prompts N] [--pauses 0.3,1.5] [--keep file.wav] [--show]
 // N (all by default) takes every k-th prompt so that a short run still covers the whole list.
-// --show prints each sentence's place beside the words heard there.
+// --show prints each sentence's place beside the words heard there and, when some of the
+// sentence's own words were not recognised, how many and which.
 
 #include <chrono>
 #include <cstdio>
@@ -68,12 +69,27 @@
   std::printf("%zu prompts, %.0f s of recorded speech, transcribed in %.1f s (%.1fx real time, CPU %.1f s)\n",
               prompts.size(), rec.seconds(), wall, rec.seconds() / wall, cpu);
   if (show) {
+    // Which reference words were recognised; they are numbered through all the sentences.
+    std::vector<bool> found(score.words.reference, false);
+    for (const long m : score.words.matched)
+      if (m >= 0) found[static_cast<size_t>(m)] = true;
+    size_t next = 0;  // the number of the next reference word
     for (const test::StitchedSentence& s : rec.sentences) {
       std::printf("%7.2f-%7.2f %s\n               ", s.start, s.end, s.text.c_str());
       for (const TranscriptSegment& seg : t.segments)
         for (const Word& w : seg.words)
           if (w.end > s.start - 0.5 && w.start < s.end + 0.5) std::printf("%s [%.2f-%.2f]", w.text.c_str(), w.start, w.end);
       std::printf("\n");
+      const std::vector<std::string> words = test::plain_words(s.text);
+      size_t missed = 0;
+      std::string missed_words;
+      for (const std::string& w : words) {
+        if (found[next++]) continue;
+        ++missed;
+        missed_words += " " + w;
+      }
+      if (missed > 0)
+        std::printf("                missed %zu of %zu:%s\n", missed, words.size(), missed_words.c_str());
     }
   }
   std::printf("%s\n", score.report().c_str());
